The tests of the floating docks leave some of the promised behaviour unchecked. The title band cases know a single screen and test only its top edge closely, so a dock standing on a second monitor is not covered. The snap-back test says that a docked dock's move starts nothing but does not check it. It does not try a drop outside the window, and it does not check where the dock ends up when the mouse button cannot be read. Please cover these cases, so that a dock lost off screen or docked against the user's will shows up as a failure.

Two tests cover floating docks here. `titleBandsOffScreen` feeds frames through `dockTitleBand` and `bandOnScreens`, and `dockSnapsBackWhenDroppedOverTheWindow` drives a `DockSnap` by hand. Both pin the main path, but each has gaps where a wrong implementation would still pass.

The table's weakness is the hard-coded list in the test body, `{QRect(0, 0, 1920, 1080)}`. `bandOnScreens` takes a `QList<QRect>` and is documented as asking whether any of the screen areas shows part of the band. With one element in the list, a version that looked only at the first screen would pass every row. That is the mistake a user with two monitors would notice, because a dock left on the second one would be judged lost.

The screens therefore have to become part of each row. I could write a second test for two screens, but it would repeat the same fetch and the same comparison. A `screens` column keeps one body and puts the frame beside the screens it is judged against. `QList<QRect>` works as a column type without any registration, since `QRect` is already a known metatype. The existing rows keep their frames and their answers, and the comment about a single screen has to speak of several.

Two of the new rows reuse frames that are already in the table, which makes the effect of the screens easy to see. `QRect(2000, 100, 400, 300)` has a band from x = 2000 to 2399. Against the single screen, which ends at x = 1919, the answer is false, and that is all the present table can say about this frame. With a second screen covering 1920 to 3839 the same band lies fully inside it, so the answer is true. Likewise the frame at y = -40 is out of sight on one screen but visible when another screen sits directly above.

The edges deserve exact values. Today the closest rows at the top are y = -40 and y = -23, so an error of a few rows between them would go unnoticed. At y = -24 the band covers rows -24 to -1 and must count as hidden, while y = -23 still reaches row 0. The left edge works the same way: a 400 pixel frame at x = -399 shows column 0, and one at x = -400 shows nothing. At the bottom, y = 1079 shows the last row and y = 1080 shows none. One more row begins at x = 3840, just past both screens, so that a longer list does not simply make everything visible.

In the snap test, the comment claims that a docked dock moving starts nothing, yet the dock is floated before the first move is sent. Nothing checks the first half of that sentence. I want to send the same `QMoveEvent` while the dock is still docked and require that `snap->waiting()` is false, then float the dock and go on as before. The event object has to be created earlier for that, and its comment about `sendEvent` moves along with it. I also check that the dock really is docked at that moment, otherwise the check would prove nothing.

The larger gap is the drop itself. The only release that is checked for its result has the cursor at the window's centre, where the dock must return. A `DockSnap` that docked on every release, wherever the cursor was, would pass. The class is described as docking again when the user lets go over the window, so a release elsewhere has to leave the dock floating. I take a point 50 pixels right of and below the frame's bottom right corner, go through held and released exactly as in the first drag, and require both that the wait ends and that the dock is still floating.

The cursor needs the same care as in the existing check, because some platforms do not let a program place it. I compare `QCursor::pos()` with the chosen point before demanding the floating state, while the end of the wait is demanded unconditionally. The window probably has a `DockSnap` of its own on this dock, and that one works from a timer. For that reason nothing in the outside drop runs the event loop between the move and the check.

The last part, where `down` is empty, waits for the 300 ms without moves but says nothing about the outcome. `DockSnap` promises that the dock snaps after that quiet time, so the result should be checked too. Since the outside drop leaves the cursor beyond the window, I put it back at the centre before this part starts. Once the wait is over, the dock must no longer float, again only if the cursor really is at the centre. The `setFloating(true)` already there stays, because on a platform that refuses to move the cursor the previous drop may have docked the dock.

All of this relies on behaviour that the functions and the class already describe, so the program itself needs no change. The outside drop shares the existing `DockSnap` and its `down` variable, because a separate test would have to repeat the whole setup. It also keeps the opposite outcomes of a release next to each other, where a reader can compare them.

@@ -267,24 +267,40 @@
 
     // What counts is the 24 pixel title band, not the whole frame. At y = -40 the band ends above
     // the screen although most of the frame is on it; at y = -23 one row of the band is still
-    // showing, and that is enough.
+    // showing, and that is enough. The left and bottom edges are taken to the pixel in the same
+    // way. With a second screen the band may show on either, so a frame that is lost on one screen
+    // can be in sight on two.
     void titleBandsOffScreen_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<bool>("seen");
-        QTest::newRow("on screen") << QRect(100, 100, 400, 300) << true;
-        QTest::newRow("title above the top") << QRect(100, -40, 400, 300) << false;
-        QTest::newRow("title just in") << QRect(100, -23, 400, 300) << true;
-        QTest::newRow("beyond the right") << QRect(2000, 100, 400, 300) << false;
-    }
-
-    // The screen is passed in as a rectangle, so the result does not depend on the display the
+        const QRect screen(0, 0, 1920, 1080);
+        const QList<QRect> one{screen};
+        const QList<QRect> beside{screen, QRect(1920, 0, 1920, 1080)};
+        const QList<QRect> above{screen, QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("on screen") << QRect(100, 100, 400, 300) << one << true;
+        QTest::newRow("title above the top") << QRect(100, -40, 400, 300) << one << false;
+        QTest::newRow("title just out") << QRect(100, -24, 400, 300) << one << false;
+        QTest::newRow("title just in") << QRect(100, -23, 400, 300) << one << true;
+        QTest::newRow("beyond the right") << QRect(2000, 100, 400, 300) << one << false;
+        QTest::newRow("just out on the left") << QRect(-400, 100, 400, 300) << one << false;
+        QTest::newRow("just in on the left") << QRect(-399, 100, 400, 300) << one << true;
+        QTest::newRow("just in at the bottom") << QRect(100, 1079, 400, 300) << one << true;
+        QTest::newRow("just out at the bottom") << QRect(100, 1080, 400, 300) << one << false;
+        QTest::newRow("on the screen beside") << QRect(2000, 100, 400, 300) << beside << true;
+        QTest::newRow("on the screen above") << QRect(100, -40, 400, 300) << above << true;
+        QTest::newRow("beyond both screens") << QRect(3840, 100, 400, 300) << beside << false;
+    }
+
+    // The screens are passed in as rectangles, so the result does not depend on the displays the
     // test runs on.
     void titleBandsOffScreen()
     {
         QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, screens);
         QCOMPARE(dockTitleBand(frame).height(), 24);
-        QTEST(bandOnScreens(dockTitleBand(frame), {QRect(0, 0, 1920, 1080)}), "seen");
+        QTEST(bandOnScreens(dockTitleBand(frame), screens), "seen");
     }
 
     // The style sheet lists corners from the top left clockwise, so "5px 0 0 5px" rounds the left
@@ -350,12 +366,14 @@
         // the next check sees.
         std::optional<bool> down = true;
         auto *snap = new DockSnap(folders, &w, [&] { return down; });
+        // sendEvent delivers the move at once without moving the dock, so the waiting state can be
+        // read on the next line.
+        QMoveEvent move(QPoint(5, 5), QPoint(0, 0));
+        // A docked dock moving starts nothing; a floating one dragged does.
+        QApplication::sendEvent(folders, &move);
+        QVERIFY(!folders->isFloating() && !snap->waiting());
         folders->setFloating(true);
         QTest::qWait(0);
-        // A docked dock moving starts nothing; a floating one dragged does.
-        QMoveEvent move(QPoint(5, 5), QPoint(0, 0));
-        // sendEvent delivers the move at once without moving the dock, so the waiting state can be
-        // read on the next line.
         QApplication::sendEvent(folders, &move);
         QVERIFY(snap->waiting());
         snap->check(); // the button is still down: the drag goes on
@@ -368,7 +386,22 @@
         // cursor really got to the window's centre; the end of the wait is demanded either way.
         if (QCursor::pos() == w.frameGeometry().center())
             QVERIFY(!folders->isFloating());
+        // Let go outside the window, the dock goes on floating. As above, that is demanded only if
+        // the cursor really got there.
+        const QPoint outside = w.frameGeometry().bottomRight() + QPoint(50, 50);
+        down = true;
+        folders->setFloating(true);
+        QApplication::sendEvent(folders, &move);
+        snap->check();
+        QVERIFY(snap->waiting());
+        down = false;
+        QCursor::setPos(outside);
+        snap->check();
+        QVERIFY(!snap->waiting());
+        if (QCursor::pos() == outside)
+            QVERIFY(folders->isFloating());
         // Without a button to read, 300 ms without moves is the drop.
+        QCursor::setPos(w.frameGeometry().center());
         folders->setFloating(true);
         down.reset();
         QApplication::sendEvent(folders, &move);
@@ -377,6 +410,9 @@
         snap->check();
         QVERIFY(snap->waiting());
         QVERIFY(QTest::qWaitFor([&] { return !snap->waiting(); }, 2000));
+        // That drop was over the window again, so the dock is back in it.
+        if (QCursor::pos() == w.frameGeometry().center())
+            QVERIFY(!folders->isFloating());
         // The lambda held by snap refers to a local variable, so snap must be gone before the test
         // returns. The dock is then put back, wherever the drop left it.
         delete snap;
